The schedule notices a new date only when its regular check happens to run. With the usual interval of 30 seconds, yesterday's prayer times can stay current for up to half a minute after midnight before today's are even asked for. Once the schedule is started, it should also check at local midnight itself, so that the fetch for the new date begins as the day begins. This should keep working when the clock is changed or the computer was suspended earlier in the evening. The regular checks stay as they are, and a schedule that was never started must not begin checking by itself.

The schedule has one timer, `klok_`, which calls `controleer()` on every timeout. `start()` sets it going with `interval_ms`, and the program uses the default of 30000. `controleer()` compares `vandaag()` with `laatste_datum_`, and that comparison is how a new day is recognised. Nothing ties the phase of the timer to the wall clock, so the date change is noticed at whatever moment the next timeout falls.

Suppose a check runs at 23:59:45 with the 30000 ms interval. It sees the old date, and the next check comes at about 00:00:15. For those 15 seconds the old day's times remain the published ones and no fetch for the new day has begun. In the worst case the delay is close to the full interval. With a midnight timer, the check at 23:59:45 sets that timer to 15000 ms, so another check runs at about 00:00:00, finds `nieuwe_dag` true and can start the fetch then.

A shorter regular interval would only reduce the delay, and it would cost wakeups all day for one event per night. Changing the interval of `klok_` as midnight approaches would mix two purposes in one timer, and the caller's `interval_ms` would no longer be what that timer runs with. I prefer a second, single-shot timer that calls the same `controleer()`. The decision whether to fetch then stays in one place, and the extra call is just another check. The class declaration can stay as it is too: the timer is a named child of the schedule, and a small helper finds it by that name among the direct children.

The waiting time must come from the local calendar, not from a fixed 86400 seconds. I take `nu_lokaal()`, derive tomorrow's date from it and pass both moments to `seconden_tussen`, which accounts for a daylight saving shift between them. At 14:00:00 on an ordinary day this gives 36000000 ms. The result is rounded up to whole milliseconds, because a timer that fires a fraction early would still see the old date, and it is at least 1 ms. The timer also has to be a `Qt::PreciseTimer`, since Qt's default coarse type may fire up to five percent early or late.

One waiting time computed at start-up is not reliable for a whole day. The user can set the clock, and a timer probably does not count the time spent in a suspend. For that reason every check computes the wait afresh and restarts the midnight timer, which replaces the earlier deadline. After a clock change or a resume, the deadline is right again from the next regular check onwards. If the timer does fire slightly early, that check sets it again for the short remainder.

The order inside `controleer()` matters. I set the midnight timer before reading `vandaag()`. If midnight passes between the two calls, the date that is read is already the new one and the check acts on it. In the opposite order, the check could read the old date and then set the timer for the midnight after, which would leave the new day to the regular check again.

`controleer()` is public and can be called on a schedule that has not been started. The midnight timer is therefore set there only while `klok_` is active, and otherwise first in `start()`. Without that condition, a single manual check would make an unstarted schedule check itself at night. If the fetch at midnight fails, the regular checks still run at their own interval and probably try again as they do today; I leave that part alone.

A test can replace the clock with `zet_klok`, start the schedule shortly before midnight with a very long interval, move the clock past midnight and run the event loop. The fetcher should then be asked for the new date long before the regular interval ends. A second test should call `controleer()` without `start()` and verify that no timer of the schedule is active afterwards. The existing timer keeps its object name `rooster_klok` and is still created first, so code that looks it up finds the same one.

@@ -3,6 +3,9 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -12,6 +15,25 @@
 namespace {
 
 Dagrooster* g_rooster = nullptr;  // GUI thread only
+
+// Object name of the schedule's timer for midnight.
+constexpr char MIDDERNACHT_KLOK[] = "rooster_middernacht";
+
+// The time from now to the start of the next local day, a daylight saving
+// shift included. Rounded up, so that the old date is over when it has passed.
+std::chrono::milliseconds tot_middernacht() {
+  const Moment nu = nu_lokaal();
+  const Datum morgen = datum_van(nu + std::chrono::days(1));
+  const double ms = std::ceil(seconden_tussen(nu, moment_op(morgen, 0, 0)) * 1000.0);
+  return std::chrono::milliseconds(std::max(1LL, static_cast<long long>(ms)));
+}
+
+// Sets the midnight timer of `rooster` for the coming midnight, in place of
+// what it was set for before.
+void zet_middernacht(const QObject& rooster) {
+  auto* klok = rooster.findChild<QTimer*>(QString::fromLatin1(MIDDERNACHT_KLOK), Qt::FindDirectChildrenOnly);
+  if (klok) klok->start(tot_middernacht());
+}
 
 }  // namespace
 
@@ -29,6 +51,13 @@
   klok_ = new QTimer(this);
   klok_->setObjectName(QStringLiteral("rooster_klok"));
   connect(klok_, &QTimer::timeout, this, [this] { controleer(); });
+  // A check at midnight itself: a new day does not wait for the next regular
+  // one. Precise, since a coarse timer may fire well before the date changes.
+  auto* middernacht = new QTimer(this);
+  middernacht->setObjectName(QString::fromLatin1(MIDDERNACHT_KLOK));
+  middernacht->setSingleShot(true);
+  middernacht->setTimerType(Qt::PreciseTimer);
+  connect(middernacht, &QTimer::timeout, this, [this] { controleer(); });
   g_rooster = this;
 }
 
@@ -44,9 +73,14 @@
   tijden_publiceer(std::move(dag.tijden), datum, std::move(dag.iqamah));
   laatste_datum_ = datum;
   klok_->start(interval_ms);
+  zet_middernacht(*this);
 }
 
 void Dagrooster::controleer() {
+  // Set anew at every check, as the clock may have been changed or stood still
+  // in a suspend; before the date is read, so that a midnight between the two
+  // is seen by this check. Not before start(): then nothing checks by itself.
+  if (klok_->isActive()) zet_middernacht(*this);
   const Datum vandaag_ = vandaag();
   const bool nieuwe_dag = laatste_datum_ && vandaag_ != *laatste_datum_;
   laatste_datum_ = vandaag_;
